The job runner tests leave part of what a finished job hands on unchecked. The test job posts only an outbound mailbox word, so the interrupt mailbox word goes untested, and it writes nothing to its local store, so a saved store taken before the job ran would still pass. Please cover the interrupt word and the valid mark it shares with the outbound one, a job's own result in the saved store, reads that end exactly at the store's end, and refused reads that copy nothing. Also check that the mailbox words and the SPU number belong to the calling thread.

The runner's contract has two halves: what a job finds when it starts, and what it leaves when it ends. The second half is what a job chain depends on, and the test job exercises little of it. After it takes its snapshot, record_job does one more thing at most: it writes a word to channel 28 when s_post_mbox is nonzero or s_post_zero is set. It never puts a word in the interrupt mailbox, and it never stores into its own local store.

The interrupt mailbox is the plainer gap. The spurs_job_words struct carries mbox, mbox_intr, mbox_valid and cmd, and its description says the valid mark is set when either mailbox word is nonzero. With only channel 28 in use, a runner that always reported mbox_intr as 0, or that derived mbox_valid from the outbound word alone, would satisfy the existing mailbox test.

The saved store has a subtler gap. The reads around the ownership checks look at bytes the runner laid out itself, such as the 0xB1 fill of the binary. Those bytes are the same before and after the job, because the job changes nothing. If the runner saved the store before calling the entry function, the checks would still pass, although a chain reading a job's result would get stale bytes.

So the test job has to leave something of its own behind. I add two switches next to s_post_mbox: s_post_intr for a word in the interrupt mailbox, and s_result for a word stored at k_result, which is 0x8000. Both do nothing when they are 0, and SetUp clears them, so tests that do not set them run the same job as before. I extend record_job instead of writing a second job function, because the fixture's run helper passes record_job, and the entry snapshot stays useful to the new tests.

For the result I use spu_stq, the inline quadword store that translated code uses. It goes through ls_ptr and swaps each word to big-endian order. With s_result at 0xCAFE0001, the bytes at 0x8000 must therefore be CA, FE, 00, 01. The address lies well above the regions of the small jobs in these tests, so neither the binary nor the stack should reach it.

For the interrupt word I fill the ring directly: the slot at head, then front, then count. The obvious alternative is spu_wrch with the interrupt mailbox's channel, but that channel's write may do more than queue a word, and I would have to check that first. The subject here is what the runner reports from the queue, not the channel's own behaviour. The header documents the ring's fields, including that front copies the oldest queued value, so a queue of one word is easy to set up faithfully.

The mailbox test becomes stricter in one respect. It already takes 0x1234 and sees a second take fail. I also expect mbox_valid to be 0 after that, since taking the word is documented to clear the mark. Then a table of four cases runs jobs one after another: both mailboxes, the interrupt mailbox alone, the outbound one alone, and neither. The order is deliberate, because each later case drops a word that an earlier job had posted, so a leftover word shows up as a mismatch.

Take the interrupt-only case as an example. Today no job can produce it, so nothing constrains the answer. With s_post_mbox at 0 and s_post_intr at 0x77, the test expects mbox to be 0, mbox_intr to be 0x77 and mbox_valid to be nonzero. A runner that ignored the interrupt word when it set the mark would fail on exactly this row. I compare mbox_valid with zero rather than with 1, because the contract only says that it is set.

I leave out what spurs_job_take_mbox returns when only the interrupt word is present. Its description speaks of the outbound word, while the valid mark covers both mailboxes, so either reading is defensible. Pinning one down in a test would decide a question that the interface leaves open. The table checks the reported words, which are documented clearly.

The range check on saved reads currently has a refusal at 0x3FFFE for 4 bytes, which would end at 0x40002. Nothing next to it shows that a read ending exactly at 0x40000 is allowed, so a bound that is too strict could slip through. I add the last word, at SPU_LS_SIZE - 4, and a read of the whole store, and both must succeed. One byte starting at SPU_LS_SIZE must be refused.

The header also says that a refused read copies nothing. The buffer b already holds four 0xB1 bytes from the successful read at address 0, so after the refusals I only have to check that all four are still there. For the whole-store read I check the last byte of the binary and the io word's byte in the context block. That shows that the copy spans both ends of the layout, not merely that the call returned true.

The result test runs two jobs under the handle 0xA000. The first stores 0xCAFE0001. Its entry snapshot must show 0 at k_result, while the saved store must show the four bytes, which separates the state before the run from the state after it. The second job stores nothing, and both its snapshot and its saved store must show 0 there. That covers the promise of a fresh local store for each job.

The last test deals with ownership by thread. The words and the SPU number are described as the calling thread's, so a shared variable would be wrong even though a single-threaded test could not notice it. The main thread sets number 3 and runs a job that posts 0x1234. A second thread must start with number 0 and no word to take, then run a job that finds 0 at 0x1C8, then set 5 and find 5, and take 0x5678. The binary carries the JOBCRT marker so that the runner writes the number where the job can be checked.

After the join, the main thread must still report number 3, take 0x1234, and pass 3 to its next job. The shared test state is safe here, because the main thread touches neither s_seen nor s_post_mbox between starting the thread and joining it. The new handle, 0xA000, differs from the 0x5000 that the ownership test first reads, so the new tests do not depend on a reset to keep that first read false.

@@ -29,6 +29,10 @@
 seen_job s_seen;
 uint32_t s_post_mbox;       // posted to the outbound mailbox when nonzero or s_post_zero
 bool s_post_zero;
+uint32_t s_post_intr;       // queued in the interrupt mailbox when nonzero
+uint32_t s_result;          // stored at k_result of the local store when nonzero
+
+constexpr uint32_t k_result = 0x8000;   // above every region of the small jobs
 
 void record_job(spu_context* ctx)
 {
@@ -44,6 +48,18 @@
         v.w[0] = s_post_mbox;
         spu_wrch(ctx, 28, &v);
     }
+    if (s_post_intr) {
+        // A queue of one word, filled directly: the slot, then front and count.
+        spu_channel_ring& q = ctx->out_intr_mbox;
+        q.slot[q.head] = s_post_intr;
+        q.front.store(s_post_intr);
+        q.count.store(1);
+    }
+    if (s_result) {
+        spu_reg v{};
+        v.w[0] = s_result;
+        spu_stq(ctx, k_result, &v);
+    }
 }
 
 uint32_t ls32(uint32_t at)
@@ -59,6 +75,8 @@
         s_seen = {};
         s_post_mbox = 0;
         s_post_zero = false;
+        s_post_intr = 0;
+        s_result = 0;
         spurs_job_set_spu_num(0);
         spurs_job_set_ls_handle(0);
     }
@@ -283,6 +301,35 @@
     EXPECT_TRUE(spurs_job_take_mbox(&word));
     EXPECT_EQ(word, 0x1234u);
     EXPECT_FALSE(spurs_job_take_mbox(&word));   // taken once
+    EXPECT_EQ(spurs_job_last_words().mbox_valid, 0u);
+}
+
+// The interrupt mailbox's word is reported next to the outbound one, either
+// marks the words valid, and no word stays for the next job.
+TEST_F(SpursJobRunner, EitherMailboxWordMarksTheWordsValid)
+{
+    struct row {
+        const char* what;
+        uint32_t mbox, intr;
+        bool valid;
+    };
+    const row rows[] = {
+        {"both mailboxes", 0x1234, 0x77, true},
+        {"the interrupt mailbox alone", 0, 0x77, true},
+        {"the outbound mailbox alone", 0x1234, 0, true},
+        {"neither", 0, 0, false},
+    };
+    put_desc(4);
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        s_post_mbox = r.mbox;
+        s_post_intr = r.intr;
+        ASSERT_EQ(run(), 0);
+        const spurs_job_words left = spurs_job_last_words();
+        EXPECT_EQ(left.mbox, r.mbox);
+        EXPECT_EQ(left.mbox_intr, r.intr);
+        EXPECT_EQ(left.mbox_valid != 0, r.valid);
+    }
 }
 
 // The saved local store belongs to the owner whose job finished last.
@@ -298,6 +345,14 @@
     EXPECT_FALSE(spurs_job_ls_read(0x6000, 0, 4, b));
     EXPECT_FALSE(spurs_job_ls_read(0, 0, 4, b));
     EXPECT_FALSE(spurs_job_ls_read(0x5000, 0x3FFFE, 4, b));
+    EXPECT_FALSE(spurs_job_ls_read(0x5000, SPU_LS_SIZE, 1, b));
+    for (const uint8_t v : b)
+        EXPECT_EQ(v, 0xB1);   // a refused read copies nothing
+    EXPECT_TRUE(spurs_job_ls_read(0x5000, SPU_LS_SIZE - 4, 4, b));   // the last word
+    std::vector<uint8_t> whole(SPU_LS_SIZE);
+    EXPECT_TRUE(spurs_job_ls_read(0x5000, 0, SPU_LS_SIZE, whole.data()));
+    EXPECT_EQ(whole[63], 0xB1);        // the binary's last byte
+    EXPECT_EQ(whole[0x3FBC2], 0x04);   // io in the context block: 0x400
     spurs_job_set_ls_handle(0x6000);
     ASSERT_EQ(run(), 0);
     EXPECT_FALSE(spurs_job_ls_read(0x5000, 0, 4, b));
@@ -336,4 +391,54 @@
     }
 }
 
+// The store is saved after the job ran, with what the job wrote to it; the next
+// job starts in a fresh one.
+TEST_F(SpursJobRunner, TheSavedStoreHoldsWhatTheJobStored)
+{
+    put_desc(4);
+    spurs_job_set_ls_handle(0xA000);
+    std::vector<uint8_t> b(4);
+    s_result = 0xCAFE0001;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ls32(k_result), 0u);   // at entry
+    EXPECT_TRUE(spurs_job_ls_read(0xA000, k_result, 4, b.data()));
+    EXPECT_EQ(b, (std::vector<uint8_t>{0xCA, 0xFE, 0x00, 0x01}));
+    s_result = 0;
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ls32(k_result), 0u);
+    EXPECT_TRUE(spurs_job_ls_read(0xA000, k_result, 4, b.data()));
+    EXPECT_EQ(b, std::vector<uint8_t>(4, 0));
+}
+
+// The mailbox words and the SPU number are the calling thread's: another
+// thread neither sees nor replaces them.
+TEST_F(SpursJobRunner, TheWordsAndTheSpuNumberBelongToTheThread)
+{
+    put_desc(0x30);
+    poke_bytes(k_bin + 0x30, "JOBCRT Ver13", 12);   // the job gets its SPU number at 0x1C8
+    spurs_job_set_spu_num(3);
+    s_post_mbox = 0x1234;
+    ASSERT_EQ(run(), 0);
+    s_post_mbox = 0x5678;
+    std::thread t([] {
+        uint32_t word = 0;
+        EXPECT_EQ(spurs_job_spu_num(), 0u);
+        EXPECT_FALSE(spurs_job_take_mbox(&word));
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ls32(0x1C8), 0u);
+        spurs_job_set_spu_num(5);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(ls32(0x1C8), 5u);
+        EXPECT_TRUE(spurs_job_take_mbox(&word));
+        EXPECT_EQ(word, 0x5678u);
+    });
+    t.join();
+    uint32_t word = 0;
+    EXPECT_EQ(spurs_job_spu_num(), 3u);
+    EXPECT_TRUE(spurs_job_take_mbox(&word));
+    EXPECT_EQ(word, 0x1234u);
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(ls32(0x1C8), 3u);
+}
+
 } // namespace
